When the camera in use is unplugged while the preview is open, the camera module does not react to the change in attached devices. It stays on the missing device even if another camera is attached, and plugging the camera back in does not restart it. The preview should move to the system's default camera when the current one disappears. If none is left, report the disconnection once and resume when a camera is attached again. A picture still awaited when the camera disappears should be reported as failed, and its frame should not turn up later.

The device is chosen once. `open` asks `QMediaDevices::defaultVideoInput()` and the camera is started on the answer at the end of the constructor. The constructor's connections cover readiness, captured frames, capture errors and camera errors, but none of them concerns the set of attached devices. If the camera is unplugged, this code hears about it only if the multimedia backend chooses to raise an error. Even then it only passes the text on, and the `QCamera` keeps pointing at a device that no longer exists.

Qt already offers the missing information. A `QMediaDevices` instance emits `videoInputsChanged` when the list of cameras changes, so I give the running camera such an instance and connect it like the other signals, with the emitting member as context. The alternative is to let the caller destroy the device and call `open` again. That would need the caller to learn about the unplugging first, and `Handlers` has no call for it. Handling it here keeps the interface as it is, and `setCameraDevice` lets the capture session and the preview widget stay in place.

The first decision is when to do nothing. The list also changes when a second camera is plugged in, and that must not pull the user away from a working picture. So `followDevices` first looks for the current device among the inputs and returns if it is there. I compare `id()` and not whole `QCameraDevice` values, because the equality operator probably also covers properties such as whether the device is the default, and those can change while the same camera stays attached.

Take two cameras with the ids A and B, where A is the default and is running. Under the present lines, unplugging A triggers nothing in this code, and the `QCamera` still holds A. Under the new lines, `current` is A, the inputs hold only B, and `attached` is false. `defaultVideoInput()` then returns B, so the camera is stopped, given B and started again. If B is unplugged instead, A is still found and the function returns at once.

With a single camera the default input is null after unplugging. The camera is then stopped, `m_lost` becomes true and `failed` receives the disconnection text. If the list changes again without a camera appearing, the second early return keeps the report from being repeated. When the same camera returns, its id is found again, which is why the first return also requires `m_lost` to be false. Without that condition the preview would stay dead after replugging. With it, the default input is selected and started, and `m_lost` goes back to false.

A capture in progress needs its own care. The interface promises that `capture()` answers through `captured` or `failed`, and a caller probably waits for one of the two. If the device changes between the request and the frame, the frame may never come, or it may come from the replacement camera, depending on the backend. Neither is the picture the user asked for. I therefore report such a request as failed and drop its frame if it still arrives.

To recognise such a request I use the ids that `QImageCapture` already hands out, which the present lambdas ignore. `m_requested` holds the highest id returned by `capture()` and `m_settled` the highest id answered. Suppose request 3 is waiting and request 2 was answered: 3 is greater than 2, so the device change sets `m_settled` to 3 and calls `failed`. A late frame with id 3 is then discarded, while request 4 on the new camera passes. A simple flag would be shorter, but it could not tell a late frame from the answer to a newer request. This relies on ids that grow with each request, which holds for a counter but should be checked for the backends in use.

Errors are still all passed on. An error that carries a request id also settles that request, so a capture that has already failed is not reported again when the camera is later unplugged. An id of -1 changes nothing because `qMax` keeps the higher value. A backend that raises its own error on unplugging can still produce a second message beside mine. I accept that, because filtering camera errors would risk hiding a real cause.

Order matters inside the new function. The handler may react to a failure by destroying the device, so the call to `failed` comes last and no member is touched after it. In the lambdas, too, `m_settled` is updated before the handler runs. Stopping before switching should make readiness go to false and later back to true through the existing connection. The picker uses `isReadyForCapture()` for its shutter button, so that state should follow the new device without any change there.

A proper check needs hardware or a virtual camera, since the module reads the device list directly from `QMediaDevices`. It should pin down four things: an added camera leaves the running one alone, a removed camera gives way to the default one, removing the last camera gives one report followed by a restart on replugging, and a waiting capture gets a failure with no late frame. The disconnection text goes through `QObject::tr`, so it probably needs a translation entry if the application ships translations.

@@ -2,21 +2,27 @@
 // CameraModule. Built as a plugin of its own and loaded on demand (see camera_module.h).
 #include "exercises/camera_module.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QLayout>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace ztl {
 
 namespace {
 
 // One running camera: the camera, the still capture and the preview widget, joined by a capture
-// session from construction to destruction. Qt's signals are passed on to the three handlers
+// session from construction to destruction. When its device is unplugged, it moves on to the
+// default camera of that moment, or waits for one to be attached. The three handlers are called
 // without a check, so the caller has to set all of them.
 class MultimediaCamera final : public CameraDevice {
 public:
@@ -34,11 +40,22 @@
         QObject::connect(&m_capture, &QImageCapture::readyForCaptureChanged, &m_capture,
                          [this](bool ready) { m_handlers.readyForCaptureChanged(ready); });
         QObject::connect(&m_capture, &QImageCapture::imageCaptured, &m_capture,
-                         [this](int, const QImage& frame) { m_handlers.captured(frame); });
+                         [this](int id, const QImage& frame) {
+                             // Already reported as failed when its camera was unplugged.
+                             if (id <= m_settled)
+                                 return;
+                             m_settled = id;
+                             m_handlers.captured(frame);
+                         });
         QObject::connect(&m_capture, &QImageCapture::errorOccurred, &m_capture,
-                         [this](int, QImageCapture::Error, const QString& text) { m_handlers.failed(text); });
+                         [this](int id, QImageCapture::Error, const QString& text) {
+                             m_settled = qMax(m_settled, id);
+                             m_handlers.failed(text);
+                         });
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera,
                          [this](QCamera::Error, const QString& text) { m_handlers.failed(text); });
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { followDevices(); });
         // Started after the connections are made, so that a readiness change or an error raised by
         // starting reaches the handlers.
         m_camera.start();
@@ -53,9 +70,39 @@
     }
 
     bool isReadyForCapture() const override { return m_capture.isReadyForCapture(); }
-    void capture() override { m_capture.capture(); }
+    void capture() override { m_requested = qMax(m_requested, m_capture.capture()); }
 
 private:
+    // The attached cameras have changed. A camera that is still there is kept, even when another
+    // one has become the default.
+    void followDevices()
+    {
+        // Compared by id: the other properties of a device may change while it stays attached.
+        const QByteArray current = m_camera.cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool attached = std::any_of(inputs.cbegin(), inputs.cend(), [&current](const QCameraDevice& input) {
+            return input.id() == current;
+        });
+        if (attached && !m_lost)
+            return;
+        const QCameraDevice replacement = QMediaDevices::defaultVideoInput();
+        if (m_lost && replacement.isNull())
+            return;
+
+        const bool unanswered = m_requested > m_settled;
+        if (unanswered)
+            m_settled = m_requested;
+        m_lost = replacement.isNull();
+        m_camera.stop();
+        if (!m_lost) {
+            m_camera.setCameraDevice(replacement);
+            m_camera.start();
+        }
+        // Last, because the handler may destroy this camera.
+        if (m_lost || unanswered)
+            m_handlers.failed(QObject::tr("The camera was disconnected."));
+    }
+
     // Declared first and so destroyed last: a signal raised while the members below are torn down
     // still finds its handler.
     Handlers m_handlers;
@@ -64,6 +111,13 @@
     // Declared after the camera and the capture it refers to, so it goes before them.
     QMediaCaptureSession m_session;
     QPointer<QVideoWidget> m_preview;
+    // Reports cameras being attached and unplugged; only an instance emits the signal.
+    QMediaDevices m_devices;
+    // The highest capture id handed out and the highest one answered; ids grow with each request.
+    int m_requested = -1;
+    int m_settled = -1;
+    // The device was unplugged and no other camera was there to replace it.
+    bool m_lost = false;
 };
 
 } // namespace
@@ -77,7 +131,8 @@
     bool hasCamera() override { return !QMediaDevices::videoInputs().isEmpty(); }
 
     // Returns null when the system has no default video input; otherwise the returned camera is
-    // already started.
+    // already started. The default is only the first choice: the camera changes its device by
+    // itself when that one is unplugged.
     std::unique_ptr<CameraDevice> open(QWidget* previewArea, CameraDevice::Handlers handlers) override
     {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
